The keystroke benchmark measures typing, but not deleting. The text typed during a run is taken out again directly in the document, outside the timing, so a slowdown in the Backspace path to the repaint goes unnoticed. Please measure Backspace too: 200 typed characters taken back one key event at a time, in the short document and on pages 5, 150 and 295 of the long one, with the same figures per key as for typing. A run whose Backspace keys do not restore the paragraph's length should report an error. The existing benchmarks should keep their names, counters and order.

The benchmark times single key events from their delivery to the end of the next paint, but the keys it sends in that way are typed characters. Once they are in, the run removes them with `par->DeleteChars(pos, Keystrokes)`, and the comment there says that this happens outside the timing. Deleting by keyboard is therefore never measured, although users do it nearly as often as they type.

Backspace deserves its own figures because it probably does different work from typing. A paragraph that gets shorter can lose a line, and the text below then moves up instead of down. The formatter may handle that as cheaply as growth, but nothing in the present results would tell me if it did not.

The obstacle is `KeyToPaint(QChar c)`. It derives the key code from the character with `int(c.toUpper().unicode())`, which works for letters and the blank. For 'a' the event carries key 0x41 and the text "a". If I passed the backspace character, the key would be 8, which is not `Qt::Key_Backspace`, so the editor would receive an event that no keyboard produces. The function has to take the key code and the text separately.

I therefore change the signature to `KeyToPaint(int key, const QString& text)` and leave the waiting loop and the returned difference alone. Two short members sit on top of it. `TypeToPaint` builds exactly the key and text that typing uses today, so 'a' still gives 0x41 and "a". `BackspaceToPaint` sends `Qt::Key_Backspace` with the control character as its text, which is what Qt normally delivers for that key on the desktop platforms.

One detail of the typing measurement moves slightly. The string for the event is now made before `start` is read, where today it is made just after it. That is the cost of one tiny string, and a result expressed in milliseconds per repaint will not show it. It is also closer to the stated definition, which counts from the delivery of the event.

The next question is where the timed deletion belongs. I could time it at the end of each typing run and add counters there, but then the typing benchmark would do more work per run and report more than it does now, and anyone comparing stored results would have to work out why. A separate benchmark leaves the typing results comparable and can be selected on its own with the usual filter.

The new `Deletes` function starts where typing starts. It takes the middle of the paragraph, walks back to the start of the word, moves the cursor there and lets the event loop settle. It then types the same 200 characters and ignores their times, and after that it sends 200 Backspace events and times each one. Using the same paragraph position and the same text means that the two sets of figures describe the same stretch of layout in opposite directions. The few lines that place the cursor are repeated, which I accept because they are short and easy to compare side by side.

The typed text follows from `KeyChar`. Index 0 gives 'a', index 5 gives a blank, and the last index, 199, gives 'r', since 199 % 6 is 1 and 199 % 26 is 17. The first Backspace should therefore remove that 'r', and the last one the 'a' at the start. Of the 200 characters, 33 are blanks, so the deletion also crosses word boundaries, where a word on the next line may suddenly fit on the line above.

Both benchmarks need the same bookkeeping: the line count before and after each key, the three lists of times and the seven counters made from them. Copying this would invite the two reports to drift apart, so I collect it in a small `KeyTimes` struct. Its `Add` reads the line count, runs the key, files the time under `same` or `wrap` and returns the milliseconds. Its `Report` writes the counters with their present names and percentiles.

For typing this is only a move. If a key takes a paragraph from 5 lines to 6, today's code puts its time in `all` and in `wrap`, and `Add` does the same. For deletion the comparison is also right as it stands, because it asks whether the count is equal and not whether it has grown. A Backspace that takes the paragraph from 6 lines to 5 lands in `wrap` as well, so the `wraps` counter means that the line count changed, in either direction.

`Add` takes the key as a callable because the line count has to be read on both sides of it. Passing the time and a flag would work too, but then each loop would have to read the count before and after the key itself, which is exactly the part I want in one place. A lambda costs nothing measurable here, since the clock readings are taken inside `KeyToPaint`.

Deletion has a failure mode that typing hides. If the editor ignored a Backspace, the waiting loop would give up after 1000 rounds without a paint and `LastPaintEnd - start` would refer to an earlier paint, so the figure would be meaningless. I therefore remember `par->CharCount` before typing and compare it after the last Backspace. For a paragraph of 300 characters, the count should go to 500 and back to 300. If it ends at 301, the run calls `SkipWithError` and leaves the loop instead of reporting a plausible number. This also covers a key that removes too much. When the lengths match, no separate cleanup is needed, since the keys themselves have restored the paragraph and the editor reformats after its own deletions.

Registration follows the typing benchmarks: one run of the short document on page 2, and one run for each of the pages 5, 150 and 295 of the long document, with manual time in milliseconds. I register the new ones after `BurstLong`. The window for a document size is probably shared between benchmarks, so running last means that the existing ones meet the same document and the same history as today, even if a deletion run fails and leaves text behind.

The length comparison is the built-in check, and a run of the program should show the deletion benchmarks finishing without an error. Beyond that, I would look for two things. The typing results should still list the same counters, and the deletion results should show a `wraps` value above zero, because 200 characters are more than a line of ordinary text on these pages probably holds. The description at the top of the source also gains a paragraph on the deletions, since it explains the other measurements.

@@ -12,6 +12,11 @@
 // of the keys that kept the paragraph's line count ("same_") and those that
 // changed it ("wrap_").
 //
+// Deletes: the same 200 characters typed untimed in the same places, then
+// taken back with one Backspace key event at a time, timed and reported as
+// the keys are. A run that does not give the paragraph its old length back
+// ends with an error.
+//
 // Burst: 20 key events queued at once, then the event loop: the time to
 // the paint, with the number of reformats and paints it took.
 #include "bench_app.h"
@@ -103,15 +108,18 @@
     }
     // Delivers the key and runs the event loop until a paint has ended;
     // the nanoseconds from the delivery to the end of that paint.
-    qint64 KeyToPaint(QChar c) {
+    qint64 KeyToPaint(int key, const QString& text) {
         const int before = edit->Paints;
         const qint64 start = edit->Clock.nsecsElapsed();
-        QKeyEvent ev(QEvent::KeyPress, int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit.get(), &ev);
         for (int guard = 0; edit->Paints == before && guard < 1000; ++guard)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         return edit->LastPaintEnd - start;
     }
+    // The same for a typed character and for the Backspace key.
+    qint64 TypeToPaint(QChar c) { return KeyToPaint(int(c.toUpper().unicode()), QString(c)); }
+    qint64 BackspaceToPaint() { return KeyToPaint(Qt::Key_Backspace, QString(QChar(u'\b'))); }
 };
 
 // The windows live until main closes them, before the application goes.
@@ -136,6 +144,32 @@
 QChar KeyChar(int i) {
     return i % 6 == 5 ? QLatin1Char(' ') : QChar(u'a' + i % 26);
 }
+
+// The times of a benchmark's keys in milliseconds: of all keys, of those
+// that kept the paragraph's line count and of those that changed it.
+struct KeyTimes {
+    std::vector<double> all, same, wrap;
+
+    // Runs one key, a function returning its nanoseconds, and notes its
+    // time; the milliseconds it took.
+    template <typename Key>
+    double Add(TParagraph* par, Key key) {
+        const int32_t lines = par->LineCount();
+        const double ms = double(key()) / 1e6;
+        all.push_back(ms);
+        (par->LineCount() == lines ? same : wrap).push_back(ms);
+        return ms;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(all, 0.5);
+        state.counters["p95_ms"] = Percentile(all, 0.95);
+        state.counters["same_median_ms"] = Percentile(same, 0.5);
+        state.counters["same_p95_ms"] = Percentile(same, 0.95);
+        state.counters["wrap_median_ms"] = Percentile(wrap, 0.5);
+        state.counters["wrap_p95_ms"] = Percentile(wrap, 0.95);
+        state.counters["wraps"] = double(wrap.size());
+    }
+};
 
 void Keys(benchmark::State& state, int paragraphs, int page) {
     Window& w = Win(paragraphs);
@@ -145,7 +179,7 @@
         return;
     }
     TWPRTFDataCursor* cur = w.edit->Memo()->Cursor();
-    std::vector<double> all, same, wrap;
+    KeyTimes times;
     for (auto _ : state) {
         int32_t pos = par->CharCount / 2;
         while (pos > 0 && !par->IsSpace(pos - 1))
@@ -154,13 +188,8 @@
         w.edit->ShowCursor();
         Pump();
         double total = 0;
-        for (int i = 0; i < Keystrokes; ++i) {
-            const int32_t lines = par->LineCount();
-            const double ms = double(w.KeyToPaint(KeyChar(i))) / 1e6;
-            total += ms;
-            all.push_back(ms);
-            (par->LineCount() == lines ? same : wrap).push_back(ms);
-        }
+        for (int i = 0; i < Keystrokes; ++i)
+            total += times.Add(par, [&] { return w.TypeToPaint(KeyChar(i)); });
         state.SetIterationTime(total / 1000.0 / Keystrokes);
         // The typed text goes again, outside the timing.
         par->DeleteChars(pos, Keystrokes);
@@ -169,13 +198,42 @@
         Pump();
     }
     state.counters["pages"] = w.PageCount();
-    state.counters["median_ms"] = Percentile(all, 0.5);
-    state.counters["p95_ms"] = Percentile(all, 0.95);
-    state.counters["same_median_ms"] = Percentile(same, 0.5);
-    state.counters["same_p95_ms"] = Percentile(same, 0.95);
-    state.counters["wrap_median_ms"] = Percentile(wrap, 0.5);
-    state.counters["wrap_p95_ms"] = Percentile(wrap, 0.95);
-    state.counters["wraps"] = double(wrap.size());
+    times.Report(state);
+}
+
+void Deletes(benchmark::State& state, int paragraphs, int page) {
+    Window& w = Win(paragraphs);
+    TParagraph* par = w.ParagraphOnPage(page);
+    if (!par) {
+        state.SkipWithError("no paragraph begins on that page");
+        return;
+    }
+    TWPRTFDataCursor* cur = w.edit->Memo()->Cursor();
+    KeyTimes times;
+    for (auto _ : state) {
+        const int32_t chars = par->CharCount;
+        int32_t pos = chars / 2;
+        while (pos > 0 && !par->IsSpace(pos - 1))
+            --pos;
+        cur->MoveTo(par, pos);
+        w.edit->ShowCursor();
+        Pump();
+        // The text to take back, typed outside the timing.
+        for (int i = 0; i < Keystrokes; ++i)
+            w.TypeToPaint(KeyChar(i));
+        Pump();
+        double total = 0;
+        for (int i = 0; i < Keystrokes; ++i)
+            total += times.Add(par, [&] { return w.BackspaceToPaint(); });
+        state.SetIterationTime(total / 1000.0 / Keystrokes);
+        Pump();
+        if (par->CharCount != chars) {
+            state.SkipWithError("Backspace did not restore the paragraph's length");
+            break;
+        }
+    }
+    state.counters["pages"] = w.PageCount();
+    times.Report(state);
 }
 
 void Burst(benchmark::State& state, int paragraphs, int page) {
@@ -224,6 +282,12 @@
 void KeysShort(benchmark::State& s) {
     Keys(s, ShortDoc, 2);
 }
+void DeletesLong(benchmark::State& s) {
+    Deletes(s, LongDoc, int(s.range(0)));
+}
+void DeletesShort(benchmark::State& s) {
+    Deletes(s, ShortDoc, 2);
+}
 void BurstLong(benchmark::State& s) {
     Burst(s, LongDoc, 150);
 }
@@ -234,6 +298,9 @@
 BENCHMARK(KeysLong)->Arg(5)->Arg(150)->Arg(295)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BurstLong)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeletesShort)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DeletesLong)->Arg(5)->Arg(150)->Arg(295)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarksWith<QApplication>(argc, argv, [] {
